The hall's end-to-end tests look at the ways the hall says no, but they stop short of what a player does next. The closed room's Watch and the contest room's Join are only checked for their disabled look, and nobody taps them. The refused watch ends the run as soon as the player is no watcher, although its comment promises that the next room is joined to play. Please have the tests tap those two disabled buttons, check that no join for either room reaches the server, and show that after each refusal the player can still go on to join or watch a room.

The tests around the hall's refusals read state and stop there. In the first test, room 7's Watch button is expected on frame 2, with the message that a room closed to the hall is not watched. In the friends test, the contest room's Join is expected on frame 2, with the message that a contest room is not joined from the hall. Both messages are about behaviour, but a frame number only shows how a button is drawn. A hall that drew the button disabled and still acted on a tap would pass both checks.

The refused watch has a related gap. The comment above that test says that the player is left no watcher, so the next room a search finds is joined to play. The body taps Watch on room 1234, waits 20 frames, reads g_bObserverMode and hall->IsShow(), sets seen, and the run stops on seen. No second room is ever joined, so the second half of the comment is a promise that nothing checks.

The three cases share one shape: a tap the hall must not act on, then a tap it must act on. The second tap matters as much as the first. If I only tap a disabled button and find no join in the log, the same result comes from a tap that missed or from a screen that stopped taking touches. A following action that succeeds at least shows that the hall still takes touches after the refusal.

For the two disabled buttons I prefer to extend the roads that exist rather than write new tests. The first test already ends by tapping Join on row 01, and the friends test already goes from the contest tab to the friends' tab and on to Watch. Placing the refused tap just before those steps gives the follow-up action for nothing and needs no additional client start. A separate test would have to find its own way back to a tab with a joinable room.

The waiting after such a tap is the same everywhere, so it belongs in one small struct, RefusedTap, in hall_e2e. Its Tapped method performs the tap once, remembers the frame, and answers true from kAfterTap frames later. That constant moves from the refused-watch test to the namespace with its value of 20. If the tap completes on frame 500, Tapped is false up to frame 519 and true from 520, which matches the present comparison of now.number with tapFrame + kAfterTap.

The second method, Cleared, deals with a message box. The comment says that the refused watch says so, and this is probably a box that covers the hall until it is confirmed. While testkit::ShownMessageButton() returns a button, Cleared taps it and notes the frame. Once the box is gone it waits another kAfterTap frames, so a closing effect cannot swallow the next tap. With a box last seen on frame 523, Cleared turns true on frame 543. With no box at all, boxFrame stays 0 and Cleared is true at once at any frame from 20 on.

I keep Tapped and Cleared separate on purpose. The refused-watch test reads g_bObserverMode and the hall's visibility 20 frames after the tap, whether or not a box is up. If one method did both jobs, that reading would move to after the box is confirmed, and a flag that is only reset by the confirmation would slip through. With two methods the reading stays on the same frame as now, and only the additional Join waits for the box.

Cleared also has to latch. The frame callbacks run on every frame, so the friends test asks the same RefusedTap again while it is on the friends' tab. Without the cleared flag, a box that appeared later would be tapped by a helper whose job is over. Tapped needs no such flag, because once tapFrame is set it no longer steps the button and the frame number only grows.

The refused-watch test also needs the row of a second room. Today it loops over the listed ids, takes the first six and builds the path for id 1234 in place. I turn that loop into RowOf, which takes the hall, a tab and a room id and uses DlgHall::kRows for the bound, a constant that is 6. If room 1234 is second in the list, the present loop gives kHallRows followed by 02, and RowOf gives the same string. For an id that is not among the shown rows it returns an empty string, which the test already reads as not listed yet.

Both rows are looked up on the same frame and then kept. The Join step runs on every frame until the run ends, including frames after the hall has been left, and I do not want its path to depend on what the list holds by then. If the game room were missing, the join path would lead nowhere and the new waiting-room check would fail with the server's log in its message.

The refused-watch scenario has to grow, because the player now enters the game room. The first test's scenario sets rooms.difficulty = 2 and room.ready_ms = 5000 beside the capacity, so that the player waits in the room and the waiting room stays up long enough to be seen. I use the same values here and leave the hall's room string as it is. The frame bound goes from 1200 to 1600, since the run now includes closing the message, a join and the server's answer. StopWhen still ends the run early, 30 frames after the waiting room shows.

The server's log is the right place for the negative checks. In the first test no line may hold both CL_JOIN_ROOM and room=7, and in the friends test none may hold CL_JOIN_ROOM and room=90. LineWith matches substrings, so I checked for collisions: room=7 does not occur in room=80 or room=1234, and room=90 occurs in neither of them. The existing check that no join for room 1234 goes out after the refused watch stays as it is.

The role needs a check as well. A watcher's join carries role=1 in the log, as the friends test expects for room 1234. A leftover watcher flag would probably still lead to a join for room 80, so checking only that a join happened would miss exactly the fault the comment describes. I therefore expect a CL_JOIN_ROOM line for room=80 and expect that none of them also holds role=1. The same role check fits the first test, where Join now follows a tap on a disabled Watch.

What remains to be confirmed by a run is that the disabled buttons bring up nothing but, at most, an ordinary message box. I expect that they ignore the tap, and Cleared covers the box if there is one. The reference picture in the first test is not at risk, because its frame is read before captured becomes true and the additional tap only starts after that. The existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -98,6 +98,52 @@
     return ids;
 }
 
+// The clip path of the row that lists room `roomId` in `tab`, or "" while no shown row does (the
+// list is not scrolled).
+std::string RowOf(const DlgHall& hall, int tab, uint32_t roomId)
+{
+    const std::vector<uint32_t> ids = ListedIds(hall, tab);
+    for (size_t i = 0; i < ids.size() && i < size_t(DlgHall::kRows); ++i)
+        if (ids[i] == roomId)
+            return kHallRows + "0" + std::to_string(i + 1);
+    return "";
+}
+
+// What a tap brings about shows within this many frames.
+constexpr uint64_t kAfterTap = 20;
+
+// A tap on a button the hall refuses to act on, and the way on from it.
+struct RefusedTap {
+    testkit::ClipTap button, message;
+    uint64_t tapFrame = 0, boxFrame = 0;
+    bool cleared = false;
+
+    // Taps `clip` once (null: not there yet); true from `kAfterTap` frames after the tap on.
+    bool Tapped(uint64_t frame, fplayer::character* clip)
+    {
+        if (!tapFrame && button.Step(frame, clip))
+            tapFrame = frame;
+        return tapFrame && frame >= tapFrame + kAfterTap;
+    }
+
+    // Closes the message the refusal may have brought; true once none covers the hall, and from
+    // then on.
+    bool Cleared(uint64_t frame)
+    {
+        if (cleared)
+            return true;
+        if (fplayer::character* ok = testkit::ShownMessageButton()) {
+            message.Step(frame, ok);
+            boxFrame = frame;
+            return false;
+        }
+        message = {};
+        // The box's own closing may hold touches back: the next tap waits for it to end.
+        cleared = frame >= boxFrame + kAfterTap;
+        return cleared;
+    }
+};
+
 } // namespace hall_e2e
 
 TEST(EndToEnd, TheHallListsTheServersRoomsAndJoinsOne)
@@ -112,6 +158,7 @@
     ASSERT_TRUE(run.StartInEnglish("hall", "rooms.difficulty = 2\nrooms.capacity = 4\nroom.ready_ms = 5000\n"
                                            "rooms.hall = 1234/2/16/4/4/0,7/2/9/4/1/32,90/4/5/8/2/0\n"));
     RoadToHall road;
+    RefusedTap closedWatch;
     testkit::ClipTap join;
     bool captured = false;
     std::vector<HallRow> rows;
@@ -126,6 +173,10 @@
         if (waiting && waiting->IsShow())
             waitingShown = true;
         if (captured) {
+            // The closed room's Watch does nothing; the game room is joined after it all the same.
+            if (!closedWatch.Tapped(now.number, testkit::LobbyClip(kHallRows + "03.btnwatch")) ||
+                !closedWatch.Cleared(now.number))
+                return;
             join.Step(now.number, testkit::LobbyClip(kHallRows + "01.btnJoin"));
             return;
         }
@@ -157,6 +208,10 @@
     EXPECT_EQ(rows[2].number, "0007");
     EXPECT_EQ(rows[2].watchFrame, 2) << "a room closed to the hall is not watched";
     EXPECT_EQ(rows[3].number, "") << "three rooms, three rows";
+    EXPECT_EQ(testkit::LineWith(lines, {"CL_JOIN_ROOM", "room=7"}), "") << "a tap on the disabled Watch joined:\n"
+                                                                       << log;
+    EXPECT_EQ(testkit::LineWith(lines, {"CL_JOIN_ROOM", "room=80", "role=1"}), "") << "Join went in as a watcher:\n"
+                                                                                  << log;
     EXPECT_NE(testkit::LineWith(lines, {"CL_SEARCH_ROOM", "tag=100"}), "") << log;
     EXPECT_TRUE(waitingShown) << "the join never reached the waiting room:\n" << log;
     EXPECT_NE(testkit::LineWith(lines, {"CL_JOIN_ROOM", "room=80"}), "") << log;
@@ -183,6 +238,7 @@
     const _UserId coral("10002");
     RoadToHall road;
     testkit::ClipTap contestTab, friendsTab, watch, message;
+    RefusedTap contestJoin;
     bool friendAsked = false;
     std::vector<uint32_t> contests, friendRooms;
     HallRow contestRow, friendRow;
@@ -227,6 +283,10 @@
             }
             return;
         }
+        // The contest room's Join does nothing; the friends' tab opens after it all the same.
+        if (!contestJoin.Tapped(now.number, testkit::LobbyClip(kHallRows + "01.btnJoin")) ||
+            !contestJoin.Cleared(now.number))
+            return;
         if (friendRooms.empty()) {
             if (friendsTab.Step(now.number, testkit::LobbyClip("LGM.bghallgroup.btntab02")) &&
                 hall->GetCurTab() == 1 && !hall->RoomList(1).empty()) {
@@ -250,6 +310,8 @@
     EXPECT_EQ(contestRow.number, "0090");
     EXPECT_EQ(contestRow.joinFrame, 2) << "a contest room is not joined from the hall";
     EXPECT_EQ(contestRow.watchFrame, 0);
+    EXPECT_EQ(testkit::LineWith(lines, {"CL_JOIN_ROOM", "room=90"}), "") << "a tap on the disabled Join joined:\n"
+                                                                        << log;
     EXPECT_NE(testkit::LineWith(lines, {"CL_SEARCH_ROOM_BY_FRIEND", "friend=\"10002\"", "tag=100"}), "") << log;
     EXPECT_EQ(friendRooms, std::vector<uint32_t>{1234}) << log;
     EXPECT_EQ(friendName, "Coral");
@@ -263,44 +325,47 @@
 }
 
 // Watch on a room that refuses watchers says so and joins nothing; the player is left no watcher,
-// so the next room a search finds is joined to play.
+// so Join on the game room, tapped next, joins it to play.
 TEST(EndToEnd, AWatchTheRoomRefusesLeavesThePlayerNoWatcher)
 {
     using namespace hall_e2e;
     EndToEndRun run;
-    constexpr uint64_t kLastFrame = 1200;
+    constexpr uint64_t kLastFrame = 1600;
     // The replies reach the game on the frame their time is due, however loaded the machine is.
     run.SettleFrames(1, kLastFrame);
-    ASSERT_TRUE(run.StartInEnglish("hall", "rooms.capacity = 4\nrooms.hall = 1234/2/16/4/1/0/2\n"));
-    constexpr uint64_t kAfterTap = 20;
+    // The game room counts down once the player is ready, so that the waiting room stays up.
+    ASSERT_TRUE(run.StartInEnglish("hall", "rooms.difficulty = 2\nrooms.capacity = 4\nroom.ready_ms = 5000\n"
+                                           "rooms.hall = 1234/2/16/4/1/0/2\n"));
     RoadToHall road;
-    testkit::ClipTap watch;
-    std::string row;
-    uint64_t tapFrame = 0;
-    bool seen = false, watcher = true, hallShown = false;
+    RefusedTap watch;
+    testkit::ClipTap join;
+    std::string row, gameRow;
+    bool seen = false, watcher = true, hallShown = false, waitingShown = false;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         DlgHall* hall = road.Step(now.number);
-        if (!hall || seen)
+        if (!hall)
             return;
         if (row.empty()) {
-            const std::vector<uint32_t> ids = ListedIds(*hall, 0);
-            for (size_t i = 0; i < ids.size() && i < 6; ++i)
-                if (ids[i] == 1234)
-                    row = kHallRows + "0" + std::to_string(i + 1);
-            return;
-        }
-        if (!tapFrame) {
-            if (watch.Step(now.number, testkit::LobbyClip(row + ".btnwatch")))
-                tapFrame = now.number;
-            return;
-        }
-        if (now.number < tapFrame + kAfterTap)
-            return;
-        watcher = g_bObserverMode;
-        hallShown = hall->IsShow();
-        seen = true;
+            row = RowOf(*hall, 0, 1234);
+            gameRow = RowOf(*hall, 0, 80);
+            return;
+        }
+        if (!watch.Tapped(now.number, testkit::LobbyClip(row + ".btnwatch")))
+            return;
+        // What the refusal left, before its message is closed.
+        if (!seen) {
+            watcher = g_bObserverMode;
+            hallShown = hall->IsShow();
+            seen = true;
+        }
+        if (!watch.Cleared(now.number))
+            return;
+        join.Step(now.number, testkit::LobbyClip(gameRow + ".btnJoin"));
+        auto* waiting = testkit::LobbyDlg<DlgWaiting>(LGM::DLG_WAITING);
+        if (waiting && waiting->IsShow())
+            waitingShown = true;
     });
-    run.StopWhen([&] { return seen; });
+    run.StopWhen([&] { return waitingShown; }, 30);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
     const std::vector<std::string> lines = run.ServerLines();
     ASSERT_NE(road.hallFrame, 0u) << "the hall button did not open the hall";
@@ -309,6 +374,12 @@
     EXPECT_TRUE(hallShown) << "a refused watch leaves the hall";
     EXPECT_EQ(testkit::LineWith(lines, {"CL_JOIN_ROOM", "room=1234"}), "") << "a refused watch joined";
     EXPECT_FALSE(watcher) << "the player stays a watcher after the refusal";
+    const std::string log = testing::PrintToString(lines);
+    EXPECT_TRUE(waitingShown) << "the join after the refusal never reached the waiting room:\n" << log;
+    EXPECT_NE(testkit::LineWith(lines, {"CL_JOIN_ROOM", "room=80"}), "") << log;
+    EXPECT_EQ(testkit::LineWith(lines, {"CL_JOIN_ROOM", "room=80", "role=1"}), "")
+        << "the room after the refusal was joined to watch:\n"
+        << log;
 }
 
 // The hall's "Back" is the labelled bar a person sees at the top left: a tap on the label's middle
